Painting the Compare Formats table does more work per cell than it needs. For every role a view asks about, the model first finds the row's entry in the current order and then its catalogue. It does so even when the column alone settles the answer, as it does for the alignment, for most text colours and for roles the table does not support. With several catalogues that lookup goes through their merged order, so scrolling and refreshing pay for it many times per cell. Cell requests should look up only what their answer depends on, and what every cell returns must stay the same.

`data()` is the hottest function of this model, because a view calls it once per role for each visible cell whenever it paints. At present, as soon as the index passes the range check, the function calls `EntryAt`, then `services_.Locate`, then `services_.Part`, and only afterwards does it switch on the role. Every request therefore pays for finding the row, whatever it asks.

Many of those requests have nothing to do with the row. `Qt::TextAlignmentRole` reads only `description.Kind`. `Qt::ForegroundRole` reads only `computed` and `colors_[column]`, except in `ChangeColumn`, where the sign of the value matters. `Qt::DecorationRole` gives an empty value for any column whose kind is not `TColumnKind::Index`. A standard delegate also asks for roles such as the background and the check state, which this table does not support.

The wasted lookup is small with one catalogue, where it is little more than reading a vector, but it grows with several. `TServiceComparison` keeps the entries for the ranks already asked for in a hash map, and a rank that is not there yet has to be found in the merged order. Repeated requests for a row are therefore hash lookups followed by a `Locate`, and they are made for each cell and each role.

I want `data()` to work in the order of what each answer depends on. The column and its description come first, since they need only `index.column()`. A first switch returns whatever the column settles and lets the other supported roles through. Next comes the entry, which is enough to tell whether the row is the current one, so `Qt::FontRole` can return there. Only then are the catalogue and its `TComparison` fetched, for the roles that read the row itself.

The obvious alternative is to remember the last row looked up and its entry in the model. That would need a new mutable member, and it would have to be cleared at every sort, reset and change of inputs, or a cell would show another format's amounts. It would also repeat what `TServiceComparison` already does for the ranks asked for. Avoiding the lookup needs no state and cannot go stale, so I prefer it.

The first switch has to name every role that goes on to the row, because its default returns an empty `QVariant`. Those roles are the display text, `ValueRole`, the font, the foreground, the decoration, the tooltip and the accessible description. Leaving one out would silently blank it, and this is the main risk of the approach. A role with no case of its own probably already gets an empty value at the end of the present switch, so the early default should give the same result, but I have to check that against the last case. Anyone who adds a role later must list it in the first switch too.

The foreground needs the most care. A text column, or a column without a valid colour, still gives an empty value, and any other computed column gives its brush at once. Only `ChangeColumn` continues to the row, where a valid negative value takes the colour. The second switch can then drop its test for the column, since no other column reaches that case. In the same way `ValueRole` no longer tests `computed` there, because the name columns have already returned. That matters because the computed arrays are indexed by `column - BaseColumn`.

Take the alignment of the Base Price cell in row 40 with three catalogues shown. The present lines find the entry for row 40, locate its catalogue, fetch the comparison and then return `Qt::AlignRight | Qt::AlignVCenter`, having used none of the three. The new lines return the same flags straight from the description, and `EntryAt` is never called.

For the foreground in `ChangeColumn` with a valid colour set, a valid value of -0.25 gives the column's brush today, and 0.0 gives an empty value. Both answers stay, and both still go through `part.Row(entry)`, since the sign cannot be known without it. In the Your Make column with a valid colour the brush is the same as today, but it comes back before any row is looked up.

A test should pin down the results rather than the number of lookups. For one catalogue and for several, it can compare the alignment, foreground, font, decoration and `ValueRole` across every column, for the current row and for another one, and include a loss and a gain in the change column. It should also check that an unsupported role such as `Qt::BackgroundRole` stays empty. The comment at the top describes a cell request as always going through the order, so it needs a sentence on the requests that now stop at the column.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Qt table view with the formats of one or more catalogues, priced side by side. A cell
  * request turns the view's row into an entry through the current order, the entry into a catalogue
- * and its own entry there through services_, and the section into a column through columns_. The
+ * and its own entry there through services_, and the section into a column through columns_. Where
+ * the column alone settles the answer, the row is not looked up at all. The
  * order has two homes: order_ and rowOf_ for a single catalogue, services_ itself once there are
  * several; EntryAt and RowOfEntry hide the difference. New inputs and new sorts move rows inside a
  * layout change, while a change of the catalogues goes through Reset, after set_ or services_ has
@@ -309,15 +310,48 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const int shownEntry = EntryAt(index.row());
-    const auto [catalogue, entry] = services_.Locate(shownEntry);
-    const TComparison& part = services_.Part(catalogue);
     const int column = ColumnAt(index.column());
     const TColumnDescription& description = ColumnDescription(column);
     const bool computed = description.Source != TColumnSource::Names;
+
+    // What the column alone settles is answered first: a view asks every visible cell for many
+    // roles at each paint, and with several catalogues the row's entry comes from their merged
+    // order. A role answered further down must be named here, or it ends at the default.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return description.Kind == TColumnKind::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case ValueRole:
+        if (!computed)
+            return {};
+        break;
+    case Qt::ForegroundRole:
+        if (!computed || !colors_[column].isValid())
+            return {};
+        // Only the change in Your Make is coloured by its value, which needs the row.
+        if (column != ChangeColumn)
+            return QBrush(colors_[column]);
+        break;
+    case Qt::DecorationRole:
+        if (description.Kind != TColumnKind::Index)
+            return {};
+        break;
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: break;
+    default: return {};
+    }
+
+    const int shownEntry = EntryAt(index.row());
+    const bool current = shownEntry == currentEntry_;
+    // The font needs the entry, but not the catalogue it is in.
+    if (role == Qt::FontRole)
+        return current ? QVariant(currentFont_) : QVariant();
+    const auto [catalogue, entry] = services_.Locate(shownEntry);
+    const TComparison& part = services_.Part(catalogue);
     const bool otherColumn =
         description.Source == TColumnSource::Other || description.Source == TColumnSource::Both;
-    const bool current = shownEntry == currentEntry_;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -329,29 +363,20 @@
         // guards.
         return computed ? part.Row(entry).Texts[column - BaseColumn] : part.Text(entry, column);
     case ValueRole: {
-        if (!computed)
-            return {};
         const TCompareRow& row = part.Row(entry);
         if (!row.Valid[column - BaseColumn])
             return {};
         return row.Values[column - BaseColumn];
     }
-    case Qt::FontRole: return current ? QVariant(currentFont_) : QVariant();
-    case Qt::ForegroundRole:
-        if (!computed || !colors_[column].isValid())
-            return {};
+    case Qt::ForegroundRole: {
         // The change in Your Make: a loss in the column's colour, a gain or none in the table's.
-        if (column == ChangeColumn) {
-            const TCompareRow& row = part.Row(entry);
-            if (!row.Valid[column - BaseColumn] || row.Values[column - BaseColumn] >= 0)
-                return {};
-        }
+        const TCompareRow& row = part.Row(entry);
+        if (!row.Valid[column - BaseColumn] || row.Values[column - BaseColumn] >= 0)
+            return {};
         return QBrush(colors_[column]);
-    case Qt::TextAlignmentRole:
-        return description.Kind == TColumnKind::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
     case Qt::DecorationRole:
-        if (description.Kind != TColumnKind::Index || !current)
+        if (!current)
             return {};
         // Fetched from the style at the first need and kept, as this runs while the view paints;
         // data() is const, hence the mutable member.
